In the pick modes an arrow key moves the keyboard dot by one neighbouring dot, whether or not Ctrl is held. At granularity 256 neighbouring dots are about a pixel apart, so crossing the picture from the keyboard takes hundreds of key presses. Ctrl with an arrow key should move the dot a good part of the picture at once. Repeated Ctrl+arrow steps should keep to the row or column they started on instead of wandering off it, and stop where no dot lies ahead along it. Plain arrows, Home and the turn keys of rotate mode should work as they do now.

`OnCanvasKeyDown` reads one modifier, Shift, and hands it to `CanvasKeyActionOf`. For a `MoveDot` action it asks `keyboard.map.Neighbour` for the dot next to `keyboard.at` in the arrow's direction and moves there if there is one. Ctrl is not looked at, so Ctrl+Right does the same as Right. One dot per key press is therefore the only arrow movement a keyboard user has.

How far one dot is depends on the granularity. At 100 % the cube's radius is 180 pixels and the lattice step is that radius over N - 1. At granularity 8 this is about 25.7 pixels, and the plain arrows are comfortable. At granularity 256 it is about 0.7 pixels, so a press of Down moves the dot about one pixel in a picture 360 pixels high. Key repeat helps, but it is still a slow way to reach a colour that a mouse user reaches with one movement.

Ctrl is the natural modifier for this, since Shift already means the reverse of a turn and Ctrl+arrow means a longer step in most text controls. The action table in `CanvasKeyActionOf` takes only the key, Shift and the mode, and it need not learn of Ctrl: the action is still `MoveDot` with the same arrow, and only the length of the move differs. So I read Ctrl next to Shift and let `OnCanvasKeyDown` pass it to the code that carries out the move. In rotate mode nothing uses it, so the turns are unaffected.

The obvious implementation is to call `Neighbour` several times in a row, but it does not move straight sideways. The lattice is drawn isometrically, so the nearest dots to the right lie half a step higher and half a step lower, not level with the current one. `Neighbour` settles an exact tie in favour of the higher dot. Repeating it for a long Right would therefore often carry the dot diagonally upwards.

Another candidate is `DotMap::Nearest` on a point some distance ahead. That works in the middle of the picture but not at its border. The outline is a hexagon, so when the point ahead falls outside it past a slanting side, the nearest dot lies along that side, well above or below the row the user is following. Near a corner it could even be the dot the user is already on.

So I choose the dot directly from `keyboard.map.Dots()`. A candidate must be ahead of the keyboard dot in the arrow's direction and close to the line being followed. Among the candidates, the one nearest to the point one long step ahead on that line wins. If the step would overshoot the picture, the nearest candidate is one near the end of the line, so the dot lands at the border. If no candidate is left, the dot stays where it is. That is a change for Ctrl+arrow, which today may still find a neighbour up to 45 degrees off the arrow's direction.

The length of a long step has to suit both ends of the granularity range. A quarter of the cube's edge, 45 pixels at 100 %, is right for fine lattices. At granularity 4, however, dots are 60 pixels apart, and 45 pixels would be no more than the plain step. The length is therefore the larger of that quarter and two lattice steps. This gives 120 pixels at granularity 4, 51 at granularity 8 and 45 at granularity 256. Both parts come from `viewer.scaled.cubeRadius` and `viewer.cellStep`, so they follow the display scale.

A candidate may lie beside the line by half a lattice step, because alternate columns are offset by that much, plus one pixel because dot positions are rounded. At granularity 8 this is 14 pixels, and at granularity 256 it is a single pixel. A tighter limit would leave Ctrl+Right without a candidate at some borders where the last column has dots only half a step off the row.

That tolerance would accumulate if each long step measured from wherever the previous one landed. The keyboard state therefore remembers the line: a row for Left and Right, a column for Up and Down, taken from the dot at which the run begins. Further Ctrl+arrows on the same axis, in either direction, measure against this line, so the dot never gets further from it than the tolerance. A Ctrl+arrow on the other axis starts a new line at the current dot.

The remembered line must not outlive its meaning. `MoveDotTo` is where the dot's position is set, so I clear the line there, and a long step puts it back after its own move. A plain arrow that moves the dot, or Home, then ends the run without further code. The same should hold when a new frame or another display scale makes `UpdateDotMap` place the dot again, since that also goes through `MoveDotTo`. This matters because the line is stored in pixels and would be wrong at another scale.

Take granularity 8 at 100 %, uncut, with the dot at the centre vertex, (240, 256). Today Ctrl+Right considers (262, 243) and (262, 269), which are equally far and equally aligned, and takes the higher one, (262, 243). A second press goes on to (285, 230), so the dot has climbed 26 pixels. With the long step, the point aimed at is 51 pixels ahead on row 256. The dot at (285, 256) is 6 pixels from it and wins, and the next press reaches (329, 256), still on the row.

Two more presses from there give (374, 256) and then (396, 243), in the last column on that side. No dot in this column lies on row 256, and the two half a step off are equally near the aimed point. The list is ordered from the top and the comparison is strict, so the higher one is taken. One more Ctrl+Right finds nothing ahead and leaves the dot there. At granularity 256, Ctrl+Down moves about 45 pixels instead of about one, so the 360 pixels from top to bottom take about eight presses.

The selection is one pass over the pickable dots per key press. Even at granularity 256 there is at most one entry per pixel of the picture, which is negligible next to redrawing the cue, so I build no extra index. The squared distances fit easily in 32 bits at any plausible canvas size. Accessibility clients need nothing new: `MoveDotTo` announces the value change when the position differs, once per long step rather than once for each dot passed.

A test should pin the sequence above: the three positions on row 256, the border dot, and a further press that changes nothing. It should also check that a plain Right between two Ctrl+Rights starts a new row, that Ctrl+Down after Ctrl+Right keeps to the column of the dot it starts from, and that plain arrows land where they do now. In rotate mode, Ctrl with an arrow should make the same turn as the arrow alone. It still has to be checked that the message loop delivers Ctrl+arrow to the canvas, although it probably does, since nothing in the key handling here sets these combinations apart.

@@ -1,6 +1,8 @@
 #include "canvas/canvas_keyboard.h"
 
 #include <oleacc.h>
+
+#include <vector>
 
 #include "canvas/canvas_keys.h"
 #include "canvas/keyboard_dots.h"
@@ -12,6 +14,15 @@
 #include "render/frame.h"
 
 namespace {
+
+// A long step, an arrow key with Ctrl, goes this part of the cube's edge, but
+// at least this many lattice steps, so that it is long among few dots too.
+constexpr int longStepsPerEdge = 4;
+constexpr int longStepLatticeSteps = 2;
+
+// The kind of line that long steps follow: a row for the arrows left and
+// right, a column for the arrows up and down.
+enum class StepLine { None, Row, Column };
 
 struct KeyboardDot {
     HWND canvas = nullptr;
@@ -25,6 +36,11 @@
     // The picture's scale and centre when `at` was set.
     int dpi = 0;
     PixelPoint centre = {};
+    // The line of the long steps made last, by the y of its row or the x of
+    // its column: that of the dot they began at. None once the dot has moved
+    // in any other way.
+    StepLine line = StepLine::None;
+    int32_t lineAt = 0;
     bool mapStale = true;
     DotMap map;
 };
@@ -49,6 +65,8 @@
     keyboard.placed = true;
     keyboard.dpi = viewer.scaled.dpi;
     keyboard.centre = viewer.cubeCenter;
+    // A long step takes its line up again after the move.
+    keyboard.line = StepLine::None;
     if (moved) Announce(EVENT_OBJECT_VALUECHANGE);
 }
 
@@ -160,6 +178,88 @@
     viewer.directionCode = pointerCode;
 }
 
+StepLine LineOf(Arrow arrow) {
+    return arrow == Arrow::Left || arrow == Arrow::Right ? StepLine::Row : StepLine::Column;
+}
+
+// Where a dot lies for an arrow: how far ahead of the keyboard dot, and how
+// far beside the line at lineAt.
+struct ArrowView {
+    int32_t ahead;
+    int32_t aside;
+};
+
+ArrowView ViewAlong(Arrow arrow, int32_t lineAt, PixelPoint dot) {
+    const PixelPoint from = keyboard.at;
+    switch (arrow) {
+        case Arrow::Left:
+            return {from.x - dot.x, dot.y - lineAt};
+        case Arrow::Right:
+            return {dot.x - from.x, dot.y - lineAt};
+        case Arrow::Up:
+            return {from.y - dot.y, dot.x - lineAt};
+        case Arrow::Down:
+            break;
+    }
+    return {dot.y - from.y, dot.x - lineAt};
+}
+
+int32_t LongStepLength() {
+    const int32_t ofEdge = viewer.scaled.cubeRadius / longStepsPerEdge;
+    const int32_t ofLattice = RoundHalfAwayFromZero(viewer.cellStep * longStepLatticeSteps);
+    return ofEdge > ofLattice ? ofEdge : ofLattice;
+}
+
+// How far beside its line a long step may land: half a lattice step, by which
+// the dots of neighbouring columns are offset, and a pixel for the rounding
+// of the dots' places.
+int32_t LongStepTolerance() {
+    return RoundHalfAwayFromZero(viewer.cellStep / 2) + 1;
+}
+
+// The index of the dot a long step moves to: of the dots ahead along the line
+// at lineAt, the nearest to the place on it one long step ahead; the higher
+// and then the further left of equally near ones. Past the picture's border
+// that is a dot at the border. -1 when no dot lies ahead along the line.
+int LongStepDot(Arrow arrow, int32_t lineAt) {
+    const std::vector<PixelPoint>& dots = keyboard.map.Dots();
+    const int32_t length = LongStepLength();
+    const int32_t tolerance = LongStepTolerance();
+    int best = -1;
+    int32_t bestDistance = 0;  // squared
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const ArrowView view = ViewAlong(arrow, lineAt, dots[i]);
+        if (view.ahead <= 0 || view.aside < -tolerance || view.aside > tolerance) continue;
+        const int32_t off = view.ahead - length;
+        const int32_t distance = off * off + view.aside * view.aside;
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// An arrow key's move of the keyboard dot: to the neighbouring dot, or a long
+// step. Long steps that follow each other along a row or a column, either
+// way, keep to the line of the dot the first of them began at.
+void MoveDotByArrow(Arrow arrow, bool longStep) {
+    UpdateDotMap();
+    if (!keyboard.placed) return;
+    if (!longStep) {
+        const int next = keyboard.map.Neighbour(keyboard.at, arrow);
+        if (next >= 0) MoveDotTo(keyboard.map.Dots()[static_cast<size_t>(next)]);
+        return;
+    }
+    const StepLine line = LineOf(arrow);
+    int32_t lineAt = line == StepLine::Row ? keyboard.at.y : keyboard.at.x;
+    if (keyboard.line == line) lineAt = keyboard.lineAt;
+    const int next = LongStepDot(arrow, lineAt);
+    if (next < 0) return;
+    MoveDotTo(keyboard.map.Dots()[static_cast<size_t>(next)]);
+    keyboard.line = line;
+    keyboard.lineAt = lineAt;
+}
+
 // A left click at the keyboard dot, on the frame without the cue.
 void PickAtDot(HWND canvas) {
     UpdateDotMap();
@@ -179,18 +279,17 @@
 
 bool OnCanvasKeyDown(HWND canvas, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl makes the arrows' moves of the keyboard dot long steps.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
     const CanvasKeyAction action = CanvasKeyActionOf(KeyOf(key), shift, viewer.interactionMode);
     if (action.kind == CanvasKeyAction::None) return false;
     keyboard.keyboardUsed = true;
     // Keys show the focus cues, as keyboard navigation in a dialog does.
     SendMessageW(canvas, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     switch (action.kind) {
-        case CanvasKeyAction::MoveDot: {
-            UpdateDotMap();
-            const int next = keyboard.placed ? keyboard.map.Neighbour(keyboard.at, action.arrow) : -1;
-            if (next >= 0) MoveDotTo(keyboard.map.Dots()[static_cast<size_t>(next)]);
-            break;
-        }
+        case CanvasKeyAction::MoveDot:
+            MoveDotByArrow(action.arrow, control);
+            break;
         case CanvasKeyAction::CentreDot: {
             UpdateDotMap();
             const int centre = CentreDot(viewer, keyboard.map.Dots(), FramePixel);
